In a dialog with a multi-line field, plain Enter belongs to the field's new line, so the cashier has no quick key for the dialog's main answer while typing there. Ctrl+Enter does nothing special today. Let Ctrl+Enter in a multi-line field press the open dialog's main button, once even if held. Elsewhere, or where there is no such button, Ctrl+Enter should behave as it does now.

The event filter reacts to a key press only when `isEnter` accepts it. That function ignores `Qt::KeypadModifier` and then requires `Qt::NoModifier`, so Ctrl+Enter fails the test and the filter returns false. The window then delivers the key normally, and no code here connects it to a dialog. Plain Enter is no substitute in a multi-line field, because the field needs it for a new line. Someone typing a note therefore has to leave the field before answering the dialog.

I want Ctrl+Enter to act only when the focus is in a multi-line field. Accepting it everywhere would be simpler, but one-line fields and forms may have their own reaction to Ctrl+Enter, and bypassing them could skip a submit or the committing of a value. The type check is `inherits("QQuickTextEdit")`, in the same style as the existing `inherits("QQuickAbstractButton")` check; a Qt Quick Controls `TextArea` derives from that class. Giving `isEnter` a second parameter that defaults to `Qt::NoModifier` keeps the existing call's meaning and lets both combinations share the keypad handling.

The new branch has to run before the plain Enter check, so the focus item must be read earlier. The branch passes it to `openDialogFor` and asks `mainButtonOf` for the button, so the choice of dialog and button stays with the helpers the class already has. It then invokes `clicked` and consumes the key, so the field does not receive that press. I do not deliver the key to the field first, because the combination is a request to answer the dialog, and a field that accepted the key would make the outcome ambiguous.

Take Ctrl+Return in a multi-line field inside an open dialog with an enabled accept button. At present `modifiers` is `Qt::ControlModifier`, `isEnter` gives false and the filter returns false, so the button is not pressed. With the new branch, `isEnter(key, Qt::ControlModifier)` is true, `clicked` is invoked on the button and the filter returns true. Keypad Enter with Ctrl gives the same result, since the keypad flag is masked out. Plain Return in that field still has no modifiers, so it skips the new branch and passes the existing check as before. Ctrl+Shift+Enter matches neither form and still returns false.

If no dialog is found, or it has no main button, the branch returns false and the key travels on as it does now. A held key produces auto-repeat events; while a button is still found these are consumed without another click, so one long press cannot give the answer repeatedly. A test should pin down one click for Ctrl+Return and for Ctrl with keypad Enter, no further click for an auto-repeat event, unchanged text in the field after the click, and no click when the focus is in a one-line field. It should also check that plain Enter still inserts a new line.

@@ -22,10 +22,17 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent *key)
+// Enter, the main one or the keypad's, with exactly the given modifiers held.
+bool isEnter(const QKeyEvent *key, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == held;
+}
+
+// A field where plain Enter means a new line (TextArea, TextEdit).
+bool isMultiLine(const QQuickItem *item)
+{
+    return item && item->inherits("QQuickTextEdit");
 }
 
 // The item a dialog's parts hang from, found through its public parts.
@@ -102,10 +109,24 @@
     if (watched != m_window || m_delivering || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    QQuickItem *focus = m_window->activeFocusItem();
+
+    // A multi-line field needs Enter for its new line, so from there Ctrl+Enter
+    // gives the dialog's main answer. With no dialog open, or no main button in
+    // it, the key goes on its usual way.
+    if (isEnter(key, Qt::ControlModifier) && isMultiLine(focus)) {
+        QObject *dialog = openDialogFor(focus);
+        QQuickItem *button = dialog ? mainButtonOf(dialog) : nullptr;
+        if (!button)
+            return false;
+        // Held down, it still answers only once.
+        if (!key->isAutoRepeat())
+            QMetaObject::invokeMethod(button, "clicked");
+        return true;
+    }
     if (!isEnter(key))
         return false;
 
-    QQuickItem *focus = m_window->activeFocusItem();
     if (focus && focus->inherits("QQuickAbstractButton")) {
         if (focus->isEnabled()) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
